The checks for SPIN leave much of its promised behaviour open. The step cases share one upper limit and never set a lower one, so nothing shows that a lower limit set by the program is obeyed, or that a value above the upper limit comes back to it. Typing a second decimal point, typing a minus sign, switching numerictype off, clicking the up arrow and the default range and step should be covered as well. Page margins are entered through this box, so a slip there would go unnoticed. The existing checks must stay as strict.

SPIN keeps its value as text and only reads it as a number when an arrow steps it. That gives it two sets of rules worth testing: which keys it takes while someone types, and what a step makes of the text that is there. The present tests touch both, but each from one side only. I want them to cover the rest of what the class promises, without changing anything in the class itself.

The step test shows the imbalance most clearly. Its body calls spin.setMax(10) for each row, and its own comment says that Max matters only for the "stops at Max" row and that Min is left at its default. So setMin is not called there at all. If setMin stored nothing, or if stepping compared against a literal 0 instead of the Min that was set, the rows of this table would give the same results as today.

The rows themselves lean the same way. "9.95" stepped up by 0.1 checks that the result is cut back to Max, but no row steps down across Min. "-3" stepped up checks that a value below the range comes to Min, but no value starts above the range. The row at Min checks that no step happens, and it has no partner at Max. Each of these is a separate comparison that could be written the wrong way round.

I therefore make the limits part of the data, with a min and a max column, and have the body set both. The alternative is a second function just for the lower limit, but it would repeat the same sequence of set, press and compare. With columns, each row states its whole situation, and the comment that explained which row cared about Max has no reason to exist any more.

One example shows the gain. Today the text "0.0" with a step of 0.1 and the Down key is expected to stay "0.0", because the default Min is 0. That row stays, with 0.0 written in its min column. A new row uses the same text, step and key with a Min of -5, and expects "-0.1". Only the limit differs between the two, so together they show that the limit that was set decides the outcome.

The other step rows follow from rules the table already relies on. "0.05" stepped down by 0.1 would be -0.05, so it stops at Min, and it is written "0.00" because the text has two decimals, just as "9.95" ends as "10.00". "12" stepped down by 1.0 with a Max of 10 gives "10", not "11", which mirrors "-3" coming up to "0". "10.0" with the Up key stays "10.0".

Decimals need one more row. The existing "1.25" case shows that the text's two decimals survive a step of 0.1, which has only one. The reverse, where the step is finer than the text, is not in the table. SPIN promises as many decimals as the text or the step has, so "2" stepped up by 0.25 must give "2.25". A version that looked only at the text would round that to a whole number, and none of the present rows has a step finer than its text.

Setting Min explicitly has a cost that I have to make good. Today the rows at and below Min also prove, in passing, that the default Min is 0, because nothing else sets it. Once the body calls setMin, that proof is gone, and the request says the checks must stay as strict. So I add a separate test of a box on which no limit and no step has been set.

That test reads the defaults directly: numerictype on, Min 0, Max 32767 and Increment 0.1. It then steps across both ends, because a getter can report a limit that the stepping ignores. "0.05" with Down must give "0.00". "32766.95" with Up would be 32767.05, so it must give "32767.00". The same box can serve for both, since each part sets its text first and the key click includes the release.

Typing is the other half. The Edit enumeration has a member for letters, which probably stands for the one refusal that is tested. With numerictype on, though, SPIN takes digits, one decimal point and a leading minus sign, so the more interesting refusals involve characters that are allowed in one place and not in another. I could add more members to Edit, but each would need its own branch in the switch for what is really the same action with other keys.

A table of its own fits better: whether numerictype is on, the starting text, the key that puts the cursor at one end, the keys to type, the resulting text and the number of Change signals. For example, "1.0" with End and then ".5" must give "1.05" with one change, because the point is refused and the digit is still taken. With numerictype off, the same keys must give "1.0.5" with two changes. The pair shows that the switch has an effect in both directions.

The minus sign gets three rows. At Home in front of "1.0" it is taken and gives "-1.0". After the last digit it is refused, and so is a second one in front of "-1.0". I count the signals in these rows as well, because a refused key must leave the text alone and also raise no Change. I leave out typing into a text such as "2.5cm" that code has set, because a line edit whose text already fails its validator probably treats the next key differently, and I know of no promise about that case.

The arrows as buttons need only a small addition. The change test clicks the centre of SC_SpinBoxDown but steps up with the key alone, so a button wired to the wrong direction would show on one side only. I add an UpArrow member, its branch in the switch and a row that expects "1.1" with one change, the same result as the Up key. The click goes through the same arrow helper that the down arrow uses, so the position comes from the widget's style.

The typing test shows its window and waits until it is exposed before sending keys, and it creates the signal spy only after the starting text is set, so that the first text isn't counted. The step test and the defaults test send keys to a widget that is never shown, as the step test does now. None of the new expectations depends on a pixel value or a screen size, except that the up arrow has to be where the style says it is.

@@ -37,7 +37,7 @@
 };
 
 // How one row of spinChangeAfterEveryEdit changes the box.
-enum class Edit { Type, UpKey, DownArrow, Code, SameTextByCode, Letters };
+enum class Edit { Type, UpKey, UpArrow, DownArrow, Code, SameTextByCode, Letters };
 
 } // namespace
 
@@ -48,6 +48,9 @@
     void initTestCase();
     void spinChangeAfterEveryEdit_data();
     void spinChangeAfterEveryEdit();
+    void spinTyping_data();
+    void spinTyping();
+    void spinDefaults();
     void spinSteps_data();
     void spinSteps();
     void panelKeepsToTheBottom();
@@ -73,6 +76,7 @@
     QTest::newRow("typed") << Edit::Type << "1.05" << 1;
     // One step up from 1.0 gives 1.1.
     QTest::newRow("Up key") << Edit::UpKey << "1.1" << 1;
+    QTest::newRow("up arrow") << Edit::UpArrow << "1.1" << 1;
     QTest::newRow("down arrow") << Edit::DownArrow << "0.9" << 1;
     QTest::newRow("set by code") << Edit::Code << "2.5" << 1;
     // Setting text equal to the current text emits no Change.
@@ -104,6 +108,9 @@
         QTest::keyClicks(&spin, QStringLiteral("5"));
         break;
     case Edit::UpKey: QTest::keyClick(&spin, Qt::Key_Up); break;
+    case Edit::UpArrow:
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.arrow(QStyle::SC_SpinBoxUp));
+        break;
     case Edit::DownArrow:
         // Clicks the centre of the down arrow as the style places it.
         QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.arrow(QStyle::SC_SpinBoxDown));
@@ -120,33 +127,113 @@
     QCOMPARE(change.count(), changes);
 }
 
+void tst_controls::spinTyping_data()
+{
+    QTest::addColumn<bool>("numerictype");
+    QTest::addColumn<QString>("start");
+    // Home or End: where in the start text the keys are typed.
+    QTest::addColumn<Qt::Key>("cursorKey");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("digits and a point") << true << "7" << Qt::Key_End << ".25" << "7.25" << 3;
+    // The point is refused, the digit after it is still taken.
+    QTest::newRow("no second point") << true << "1.0" << Qt::Key_End << ".5" << "1.05" << 1;
+    QTest::newRow("a leading minus") << true << "1.0" << Qt::Key_Home << "-" << "-1.0" << 1;
+    QTest::newRow("no minus at the end") << true << "1.0" << Qt::Key_End << "-" << "1.0" << 0;
+    QTest::newRow("no second minus") << true << "-1.0" << Qt::Key_Home << "-" << "-1.0" << 0;
+    // With numerictype off every key is taken, and each is a change.
+    QTest::newRow("off, letters") << false << "1.0" << Qt::Key_End << "in" << "1.0in" << 2;
+    QTest::newRow("off, a point") << false << "1.0" << Qt::Key_End << ".5" << "1.0.5" << 2;
+}
+
+// A refused key leaves the text as it was and raises no Change.
+void tst_controls::spinTyping()
+{
+    QFETCH(bool, numerictype);
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, cursorKey);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    SPIN spin;
+    spin.resize(80, 24);
+    spin.setNumerictype(numerictype);
+    spin.setText(start);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    QSignalSpy change(&spin, &SPIN::Change);
+
+    QTest::keyClick(&spin, cursorKey);
+    QTest::keyClicks(&spin, keys);
+
+    QCOMPARE(spin.text(), text);
+    QCOMPARE(change.count(), changes);
+}
+
+// The range and step a box has before any is set.
+void tst_controls::spinDefaults()
+{
+    SPIN spin;
+    QVERIFY(spin.numerictype());
+    QCOMPARE(spin.Min(), 0.0);
+    QCOMPARE(spin.Max(), 32767.0);
+    QCOMPARE(spin.Increment(), 0.1);
+
+    // The steps keep to that range too: each of these would pass its end by 0.05.
+    spin.setText(QStringLiteral("0.05"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.text(), QStringLiteral("0.00"));
+    spin.setText(QStringLiteral("32766.95"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.text(), QStringLiteral("32767.00"));
+}
+
 void tst_controls::spinSteps_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("expected");
 
     // The result keeps the two decimals of "1.25": 1.25 + 0.1 gives "1.35".
-    QTest::newRow("the text's own decimals stay") << "1.25" << 0.1 << Qt::Key_Up << "1.35";
+    QTest::newRow("the text's own decimals stay")
+        << "1.25" << 0.1 << 0.0 << 10.0 << Qt::Key_Up << "1.35";
+    // "2" has no decimals, so the two of the step are used.
+    QTest::newRow("the step's decimals show")
+        << "2" << 0.25 << 0.0 << 10.0 << Qt::Key_Up << "2.25";
     // Only "2.5" is read; the step gives 2.6, with one decimal and no "cm".
-    QTest::newRow("read as far as it is a number") << "2.5cm" << 0.1 << Qt::Key_Up << "2.6";
+    QTest::newRow("read as far as it is a number")
+        << "2.5cm" << 0.1 << 0.0 << 10.0 << Qt::Key_Up << "2.6";
     // 9.95 + 0.1 is 10.05, clamped to Max 10 and written with the text's two decimals as "10.00".
-    QTest::newRow("stops at Max") << "9.95" << 0.1 << Qt::Key_Up << "10.00";
-    QTest::newRow("at Min, no step") << "0.0" << 0.1 << Qt::Key_Down << "0.0";
+    QTest::newRow("stops at Max") << "9.95" << 0.1 << 0.0 << 10.0 << Qt::Key_Up << "10.00";
+    QTest::newRow("stops at Min") << "0.05" << 0.1 << 0.0 << 10.0 << Qt::Key_Down << "0.00";
+    QTest::newRow("at Max, no step") << "10.0" << 0.1 << 0.0 << 10.0 << Qt::Key_Up << "10.0";
+    QTest::newRow("at Min, no step") << "0.0" << 0.1 << 0.0 << 10.0 << Qt::Key_Down << "0.0";
+    // The same text and key as the row above; only Min differs.
+    QTest::newRow("a Min under zero") << "0.0" << 0.1 << -5.0 << 10.0 << Qt::Key_Down << "-0.1";
     // A value below Min goes up to Min itself, not to -2.
-    QTest::newRow("below Min, up comes to Min") << "-3" << 1.0 << Qt::Key_Up << "0";
+    QTest::newRow("below Min, up comes to Min")
+        << "-3" << 1.0 << 0.0 << 10.0 << Qt::Key_Up << "0";
+    // A value above Max goes down to Max itself, not to 11.
+    QTest::newRow("above Max, down comes to Max")
+        << "12" << 1.0 << 0.0 << 10.0 << Qt::Key_Down << "10";
 }
 
 void tst_controls::spinSteps()
 {
     QFETCH(QString, text);
     QFETCH(double, increment);
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(Qt::Key, key);
     QFETCH(QString, expected);
     SPIN spin;
-    // Max matters only for the "stops at Max" row; Min is left at its default.
-    spin.setMax(10);
+    spin.setMin(min);
+    spin.setMax(max);
     spin.setIncrement(increment);
     spin.setText(text);
 
